A process killed in the middle of a commit can be cleaned up after in two ways: by the server's next start, or by the next writer that stages files in the same root. The crash tests only exercise the first way, and the leftover test only the second. Run the existing recovery tests through both ways. Also cover a commit refused by its own check, a later writer committing right after a kill at any step, and recovery running while another commit is still live. A regression in either way could mix old and new outputs unnoticed.

The header of StagedFiles makes one promise about a killed process: its hidden leftovers are completed or removed by the next staging in that root or by the server's next start, and the result is the old set or the whole new one. These are two separate entry points to recovery, so a test that goes through one of them says little about the other.

The present tests split the two entry points between them. AProcessKilledAtAnyStepLeavesTheOldOrTheNewSetOnceRecovered kills a child at each step and then calls recover_staged_files_below(scratch.path()), which is the start-up walk. ARollBackThatCannotRestoreAFileKeepsItsBackupForTheNextRecovery calls the same function after clearing the folder that was in the way. StagingRemovesWhatAKilledWriterLeftAndNothingElse does the opposite: it opens a StagedFiles and stages result.toml, and never runs the walk.

The gap matters because the journal is the hard part of recovery. A staging folder whose owner is dead only has to be removed, but a journal has to be carried forward or back. As these tests stand, a next staging that skipped journals, or handled them after its own work began, would pass the leftover test, and the crash test would not notice either.

I want the same assertions to hold for both entry points, so a value-parameterised fixture fits best. StagedFilesRecoveryTest derives from StagedFilesTest, takes a Recovery value and offers recover(). The alternative is a loop over the two ways inside each test body. That would indent every body once more and would report both ways under one test name. With parameters, a failure carries NextStart or NextStaging in its name. ScratchFolder already replaces the '/' that such names contain, so the scratch folders stay valid.

For NEXT_START, recover() calls recover_staged_files_below on the scratch folder. For NEXT_STAGING, it opens a StagedFiles on the same root and writes a staged result.toml containing "never committed". That text is deliberate: if an uncommitted staging ever reached the take, the snapshot would match neither the old set nor the new one.

The lifetime of that second StagedFiles needs care. The leftover test looks at the folder while its staging is still open, and I do not want to weaken that by looking only after the destructor has run. So recover() returns a unique_ptr to the staging, or null for the start-up walk. The leftover test keeps the pointer in next. The crash tests ignore the result, so the staging is dropped at the end of that statement and its hidden folder does not appear in the following snapshot.

The leftover test claims "nothing else" in its name, and I can make that claim stronger. After recovery I take a snapshot, leave out the entries whose relative path starts with ".quiltra-", and compare the rest with before. The folder whose lock is held and the open staging both fall under that prefix, so the comparison covers exactly the user's own files. The name now starts with Recovery, because staging is only one of the two ways it checks.

The crash loop also gains a third run, in which the commit check throws. The header says that such a commit places nothing and drops what was staged, so its pattern is "o+": every outcome must be the old set, wherever the process is killed. I do not assume how many steps a refused commit counts. If it counts none, the loop ends at step 1 with the outcome "o", which still matches.

Inside the child, the refused run has to catch the exception itself, because killed_at_step turns anything that escapes into exit status 1 and reports a failure. I use that in the other direction too: if the refused commit returns normally, the child throws std::logic_error, exits with 1 and fails the test. I catch std::exception rather than a narrower type, because whether the check's own exception arrives unchanged is not something this test should fix.

As an example, take a child killed before its first step in the "commit, then finish" run. Today the parent recovers with the walk, the snapshot equals before, and outcomes starts with "o". With the new fixture the same kill happens in two tests, and the NextStaging one must also start with "o", recovered by a StagedFiles that is itself never committed. If that staging left a journal unfinished, the journal would show up in the snapshot as an extra hidden entry, and the ASSERT_TRUE would name the step.

A real next writer does more than stage: it commits its own file. So I add a test where, after each kill, a second StagedFiles commits "newest result" to take/result.toml. The expected sets are before and after(), each with that one entry replaced. For a kill that resolves to the new set, take/output_data/a.npy must be "new a" while take/result.toml is "newest result". If recovery ran after the second placement instead of before it, result.toml could fall back to "new result", and neither expected set would match. This test is about the next writer only, so it stays a plain TEST_F.

The opposite mistake is recovery touching a commit that is still alive. The new live test stages, calls recover(), commits, calls recover() again, and then either rolls back or lets the destructor finish. A roll-back must give before, and a finish must give after(). This relies on the rule that recovery never waits for a lock and skips what is held, so neither call should block even though everything runs in one process. The leftover test already depends on a lock held within the same process being respected.

I considered adding a case where the take is renamed between the kill and the recovery. That concerns how a journal finds its folders, not who starts the recovery, so I leave it out. I also keep the existing patterns "o+n+" and "o+n+o+" and the limit of 200 steps unchanged, because the recovery entry point should not alter which step decides the outcome.

Two side effects are worth knowing. The three converted tests now belong to the StagedFilesRecoveryTest suite, so a filter written for their old names no longer selects them. The crash loop also runs twice and has one more run in each pass, so it forks more children than before. The new code needs memory for unique_ptr and stdexcept for the two exception types, and everything else it calls is already available to the file.

@@ -14,8 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,34 @@
   test_helpers::ScratchFolder scratch;
   std::map<std::string, std::string> before;
 };
+
+// Who finds what a killed process left: the server's next start, which walks the folders, or the
+// next writer that stages files in the same root.
+enum class Recovery { NEXT_START, NEXT_STAGING };
+
+class StagedFilesRecoveryTest : public StagedFilesTest,
+                                public ::testing::WithParamInterface<Recovery> {
+ protected:
+  // Recovers the scratch folder in the way under test. The staging that did it is returned (null
+  // for the next start), so that a test can look while it is open; once dropped it leaves no
+  // trace.
+  std::unique_ptr<StagedFiles> recover() const {
+    if (GetParam() == Recovery::NEXT_START) {
+      recover_staged_files_below(scratch.path());
+      return nullptr;
+    }
+    auto next = std::make_unique<StagedFiles>(scratch.path());
+    write_file_atomically(next->stage(take() / "result.toml"), "never committed");
+    return next;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, StagedFilesRecoveryTest,
+                         ::testing::Values(Recovery::NEXT_START, Recovery::NEXT_STAGING),
+                         [](const auto& way) {
+                           return std::string(way.param == Recovery::NEXT_START ? "NextStart"
+                                                                                : "NextStaging");
+                         });
 
 TEST_F(StagedFilesTest, NothingChangesUntilCommitAndAnUncommittedStageLeavesNoTrace) {
   {
@@ -164,7 +194,7 @@
   EXPECT_EQ(snapshot(scratch.path()), before);
 }
 
-TEST_F(StagedFilesTest, StagingRemovesWhatAKilledWriterLeftAndNothingElse) {
+TEST_P(StagedFilesRecoveryTest, RecoveryRemovesWhatAKilledWriterLeftAndNothingElse) {
   // A leftover is stale when its owner's lock is free, whatever process id its name carries (a
   // process in another PID namespace may have any): this process's own, or that of the first
   // process. One whose lock is held stays.
@@ -176,8 +206,10 @@
   write_file_atomically(first_id / "files" / "result.toml", "half written");
   const UniqueFd held = make_locked_folder(live);
   write_file_atomically(live / "files" / "result.toml", "being written");
-  StagedFiles staged(scratch.path());
-  write_file_atomically(staged.stage(take() / "result.toml"), "new result");
+  const auto next = recover();  // kept open: the leftovers are gone before it ends
+  auto visible = snapshot(scratch.path());
+  std::erase_if(visible, [](const auto& entry) { return entry.first.starts_with(".quiltra-"); });
+  EXPECT_EQ(visible, before);
   EXPECT_FALSE(fs::exists(own_id));
   EXPECT_FALSE(fs::exists(first_id));
   EXPECT_TRUE(fs::exists(live / "files" / "result.toml"));
@@ -203,16 +235,18 @@
   return false;
 }
 
-TEST_F(StagedFilesTest, AProcessKilledAtAnyStepLeavesTheOldOrTheNewSetOnceRecovered) {
+TEST_P(StagedFilesRecoveryTest, AProcessKilledAtAnyStepLeavesTheOldOrTheNewSetOnceRecovered) {
   // Each run's outcome after recovery, step by step: 'o' the old set, 'n' the new one.
   struct Run {
     std::string name;
+    bool refused;  // the commit's check throws, so that nothing may be placed
     bool roll_back;
     std::string pattern;  // the outcomes in step order, as a regular expression
   };
   const Run runs[] = {
-      {"commit, then finish", false, "o+n+"},
-      {"commit, then roll back", true, "o+n+o+"},
+      {"commit, then finish", false, false, "o+n+"},
+      {"commit, then roll back", false, true, "o+n+o+"},
+      {"commit refused by its check", true, false, "o+"},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
@@ -223,10 +257,19 @@
       const bool killed = killed_at_step(step, [&] {
         StagedFiles staged(scratch.path());
         stage_new_outputs(staged);
+        if (run.refused) {
+          staged.set_commit_check([] { throw std::runtime_error("refused"); });
+          try {
+            staged.commit();
+          } catch (const std::exception&) {
+            return;
+          }
+          throw std::logic_error("a refused commit went through");
+        }
         staged.commit();
         if (run.roll_back) staged.roll_back();
       });
-      recover_staged_files_below(scratch.path());
+      recover();
       const auto now = snapshot(scratch.path());
       ASSERT_TRUE(now == before || now == after()) << "step " << step;
       outcomes += now == before ? 'o' : 'n';
@@ -236,7 +279,52 @@
   }
 }
 
-TEST_F(StagedFilesTest, ARollBackThatCannotRestoreAFileKeepsItsBackupForTheNextRecovery) {
+TEST_F(StagedFilesTest, ACommitAfterAKillAtAnyStepGoesOnTopOfTheOldOrTheNewSet) {
+  // The next writer recovers the root when it stages; its own file is placed after that and wins.
+  auto on_old = before;
+  auto on_new = after();
+  on_old["take/result.toml"] = "newest result";
+  on_new["take/result.toml"] = "newest result";
+  std::string outcomes;
+  for (long step = 1;; ++step) {
+    ASSERT_LT(step, 200);
+    write_old_files();
+    const bool killed = killed_at_step(step, [&] {
+      StagedFiles staged(scratch.path());
+      stage_new_outputs(staged);
+      staged.commit();
+    });
+    {
+      StagedFiles next(scratch.path());
+      write_file_atomically(next.stage(take() / "result.toml"), "newest result");
+      next.commit();
+    }
+    const auto now = snapshot(scratch.path());
+    ASSERT_TRUE(now == on_old || now == on_new) << "step " << step;
+    outcomes += now == on_old ? 'o' : 'n';
+    if (!killed) break;
+  }
+  EXPECT_TRUE(std::regex_match(outcomes, std::regex("o+n+"))) << outcomes;
+}
+
+TEST_P(StagedFilesRecoveryTest, ALiveCommitIsLeftAloneAndCanStillFinishOrRollBack) {
+  for (const bool roll_back : {true, false}) {
+    SCOPED_TRACE(roll_back ? "rolled back" : "finished");
+    write_old_files();
+    {
+      StagedFiles live(scratch.path());
+      stage_new_outputs(live);
+      recover();  // while it only stages
+      live.commit();
+      recover();  // while it holds its journal and backups
+      if (roll_back) live.roll_back();
+    }
+    EXPECT_EQ(snapshot(scratch.path()), roll_back ? before : after());
+  }
+}
+
+TEST_P(StagedFilesRecoveryTest,
+       ARollBackThatCannotRestoreAFileKeepsItsBackupForTheNextRecovery) {
   {
     StagedFiles staged(scratch.path());
     stage_new_outputs(staged);
@@ -251,7 +339,7 @@
     return entry.first.starts_with(".quiltra-backup-") && entry.second == "old result";
   }));
   fs::remove_all(take() / "result.toml");
-  recover_staged_files_below(scratch.path());
+  recover();
   EXPECT_EQ(snapshot(scratch.path()), before);
 }
 
